Where hard links cannot be made, an update keeps the old file as a copy, and that copy has its final side name from the first byte. A kill or power cut during the copying leaves a fragment that the next update takes for the old file, so it reads the tags from damaged data. A file should carry the kept name only once the copy is complete and flushed to disk, or the update must not go on. What an interrupted copy leaves should go with the next update there, or when the kept file is dropped.

Keep() secures the old file before its tags are deleted. Its condition tries three things in order: a link that already exists, a fresh CallCreateHardLink, and CallCopyFile(path_, kept_). The first two are safe at any moment, because a hard link either exists or does not. The third writes straight to kept_, so for as long as the copying takes, an incomplete file sits under the name that means "this is the old file".

The present code knows about the danger but covers only half of it. When CallCopyFile returns failure, Keep() deletes kept_, with the comment that a copy cut short must not pass for the old file later. That cleanup runs only if the process is still alive to run it. A kill or a power cut in the middle of the copying skips it, and those are exactly the events that this class exists to survive.

Take a 40,000,000 byte file on an exFAT volume, where hard links are not available, and a kill after 12,000,000 bytes. The original is still intact, since Keep() has not returned, but kept_ holds a fragment. In the next update the constructor's CallCreateHardLink fails, Exists(kept_) is true, and SameFile(kept_, path_) is false because these are two files. By the contract of the class, a kept file of its own holds the old tags, so TagSource() names the fragment. The update then reads tags from damaged data and probably writes the result over the good ones.

The rule I want is that the kept name belongs only to complete copies. The usual way to get this is to write under another name and rename at the end, and the side files already have that pattern: sideJournalMade is the name of the tag journal while it is being made. I follow it with a kind of its own, ".kepn". CopyWhole copies to that name and moves the result to kept_ as its last step. In the example, the 12,000,000 bytes now lie under ".kepn", kept_ does not exist, and the next update reads the tags from the file itself.

The alternative is to keep writing to kept_ and check it at the next update, for instance by comparing sizes. This does not work. The original may legitimately have changed size by then, since an interrupted update can have removed its tags already. A copy routine may also set the full length before the data arrives, so even a matching size proves little. A marker file beside the copy would carry the same information as the name does, at the price of a second file to keep consistent.

A rename alone does not cover a power cut. CallCopyFile can report success while the data is still in the system's cache, and the rename could then reach the disk before the contents. So FlushToDisk opens the copy for writing and calls CallFlushFileBuffers before the move, and the move itself uses MOVEFILE_WRITE_THROUGH. If the copy cannot be opened or flushed, Keep() returns false, which already tells the caller that the update must not go on. This is stricter than today, but a failed flush means that the copy cannot be trusted.

I make one exception to that strictness. Some network or user-mode file systems do not implement flushing and answer with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. These may well be the same volumes that lack hard links, so refusing there would block updates that work today. FlushToDisk accepts these two codes and treats every other error as a failure.

Attributes need attention as well. CopyFile carries over the read-only bit of the source. A read-only copy cannot be opened with GENERIC_WRITE, so the flush would fail, and DeleteFileA refuses such a file too. CopyWhole therefore sets the copy to FILE_ATTRIBUTE_NORMAL before flushing. The visible effect is that a kept copy no longer mirrors the attributes of its source, which is harmless for a file that only serves to have its tags read. A copy that is cut short may still carry the bit, so DropUnfinishedCopy clears it and deletes again when the first attempt ends in ERROR_ACCESS_DENIED.

An interrupted copy can be as large as the audio file, so it has to be cleared somewhere. The constructor is the right place, but only in the branch where the link failed and nothing is kept. When the link succeeds, the constructor returns at once as it does now, which respects its comment about the cost of a separate look under Wine. Drop() clears the leftover as well, because it stands for removing what an interrupted update left without starting a job. It costs one more delete call there, which seems acceptable.

The unfinished copy does not need the audio extension. The kept file ends in it for codecs that look at the extension, but no codec should ever open the unfinished one, and leaving the extension off keeps it from looking like a song. It also settles the length question: ".kepn" is as long as ".kept", so the unfinished name fits a path buffer wherever the kept name does.

Both names start from the full path, so the GetFullPathNameA call and its length check move into a small FullPath function. KeptFileName currently runs GetExtension on the buffer before it looks at length, although the buffer is unset when the call fails. Returning early removes that and leaves the outcome the same: false for a path that has no usable full form.

The CallDeleteFile(kept_) at the end of Keep() stays, but its reason changes. CopyWhole cleans up its own unfinished file, so an incomplete copy can no longer be there. What can still have the kept name is a file that an earlier delete failed to remove. It does not represent the old file of this update, so it must still go, and the comment has to say that. The move uses MOVEFILE_REPLACE_EXISTING for the same situation.

A test should put a short file under the ".kepn" side name on a volume without hard links, construct a KeptOriginal, and check that IsRestoring() is false and the leftover is gone. Drop() deserves the same check on any volume. With the fault plan, failing the copy, the attribute call, the flush or the move once each should make Keep() return false with no kept file left behind. One limit remains: a fragment that already has the kept name from before this change cannot be recognised, and it is still taken for the old file.

@@ -13,6 +13,28 @@
 
 bool Exists(const char* path) {
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Writes the file's data out of the system's cache, whose contents a power cut would lose.
+bool FlushToDisk(const char* path) {
+    const FileHandle file =
+        OpenFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                 OPEN_EXISTING);
+    if (!file.IsValid()) {
+        return false;
+    }
+    if (CallFlushFileBuffers(file.Get())) {
+        return true;
+    }
+    // Some file systems know no flush; any other failure may be a lost write.
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// The path in full; false when it cannot be made full or would not fit a path buffer.
+bool FullPath(const char* path, char (&full)[pathBufferSize]) {
+    const DWORD length = GetFullPathNameA(path, pathBufferSize, full, nullptr);
+    return length > 0 && length < DWORD(pathBufferSize);
 }
 
 // Both names lead to one file (a hard link and the file it was made from).
@@ -34,20 +56,60 @@
 // The kept file's name beside the file; false when it would not fit a path buffer.
 bool KeptFileName(const char* path, char (&kept)[pathBufferSize]) {
     char full[pathBufferSize];
-    const DWORD length = GetFullPathNameA(path, pathBufferSize, full, nullptr);
+    if (!FullPath(path, full)) {
+        return false;
+    }
     char extension[pathBufferSize];
     GetExtension(full, extension);
     // The file's own extension last, for codecs that look at it.
     char kind[pathBufferSize];
     std::snprintf(kind, sizeof kind, "%s%s", sideKeptFile,
                   std::strcmp(extension, ".") == 0 ? "" : extension);
-    return length > 0 && length < DWORD(pathBufferSize) &&
-           SideFilePath(full, kind, kept, sizeof kept);
+    return SideFilePath(full, kind, kept, sizeof kept);
+}
+
+// The copy that stands in for a hard link has this kind while it is being made, so that only a
+// whole copy ever has the kept file's name. No codec opens it: it goes without the extension.
+const char* const sideUnfinishedCopy = ".kepn";
+
+bool UnfinishedCopyName(const char* path, char (&unfinished)[pathBufferSize]) {
+    char full[pathBufferSize];
+    return FullPath(path, full) &&
+           SideFilePath(full, sideUnfinishedCopy, unfinished, sizeof unfinished);
+}
+
+void DropUnfinishedCopy(const char* path) {
+    char unfinished[pathBufferSize];
+    if (!UnfinishedCopyName(path, unfinished)) {
+        return;
+    }
+    // It may have taken over the file's read-only bit, with which it cannot be deleted.
+    if (!CallDeleteFile(unfinished) && GetLastError() == ERROR_ACCESS_DENIED &&
+        CallSetFileAttributes(unfinished, FILE_ATTRIBUTE_NORMAL)) {
+        CallDeleteFile(unfinished);
+    }
+}
+
+// Copies the file and gives the copy the kept name once all of it is on the disk.
+bool CopyWhole(const char* path, const char* kept) {
+    char unfinished[pathBufferSize];
+    if (!UnfinishedCopyName(path, unfinished)) {
+        return false;
+    }
+    // A read-only copy could be neither flushed nor deleted.
+    if (CallCopyFile(path, unfinished) &&
+        CallSetFileAttributes(unfinished, FILE_ATTRIBUTE_NORMAL) && FlushToDisk(unfinished) &&
+        CallMoveFile(unfinished, kept, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;
+    }
+    DropUnfinishedCopy(path);
+    return false;
 }
 
 } // namespace
 
 void KeptOriginal::Drop(const char* path) {
+    DropUnfinishedCopy(path);
     char kept[pathBufferSize];
     if (KeptFileName(path, kept)) {
         CallDeleteFile(kept);
@@ -63,7 +125,12 @@
     // The link is made at once: its failure tells whether an interrupted update left one, which
     // a separate look would cost a read of the whole folder under Wine.
     linked_ = CallCreateHardLink(kept_, path_) != 0;
-    if (linked_ || !Exists(kept_)) {
+    if (linked_) {
+        return;
+    }
+    if (!Exists(kept_)) {
+        // Where there are no hard links, a job may have been cut short while it made its copy.
+        DropUnfinishedCopy(path_);
         return;
     }
     if (SameFile(kept_, path_)) {
@@ -90,12 +157,13 @@
     if (!named_) {
         return false;
     }
-    if (linked_ || CallCreateHardLink(kept_, path_) || CallCopyFile(path_, kept_)) {
+    if (linked_ || CallCreateHardLink(kept_, path_) || CopyWhole(path_, kept_)) {
         linked_ = true;
         done_ = false;
         return true;
     }
-    // A copy cut short must not pass for the old file later.
+    // A file that still has the kept name, because an earlier delete failed, is not the old file
+    // of this update and must not pass for it later.
     CallDeleteFile(kept_);
     return false;
 }
